Metafile pictures that use the predefined Windows objects do not always get the right ones. The three fixed-pitch stock fonts come out as the same default font as the others, so column-aligned text loses its alignment. The default palette is handed out as a font, and the DC brush and DC pen as objects that draw nothing. The stock indices should give fixed-pitch fonts, no font for the palette, a white DC brush and a black DC pen. Fixed-pitch text, including recorded fonts that name a common Windows fixed-pitch face, should prefer a fixed-pitch substitute when the face is missing.

StockObject maps the index that GetStockObject takes to a MetafileObject. Indices 0 to 8 are spelled out one by one, and they cover the plain brushes and pens. Everything else goes through one conditional in the default case: an index from 10 to 17 gives MetafileFont{}, and any other index gives a default MetafileObject, which holds MetafileUnused. That conditional is too coarse in three ways, and all of them come from treating a range of different objects as one kind.

The first problem is the fonts. Windows defines index 10 as the OEM fixed font, 11 as the ANSI fixed font and 16 as the system fixed font. A picture that selects one of them usually does so because its text is laid out in columns. MetafileFont{} has an empty face, and ToQFont calls setFamily only when the face is not empty, so the text is set in whatever family a default QFont has. That is normally a proportional font, and the columns drift apart.

The second problem is index 15, which lies inside the 10 to 17 range but is the default palette and not a font. The header says that palettes take a slot but draw nothing, and MetafileUnused exists for exactly that. Handing out a font instead means that a select of index 15 probably replaces the font currently in the state with a default one.

The third problem is at the upper end. Indices 18 and 19 are the DC brush and the DC pen, and a device context starts with white for the first and black for the second. Today both give MetafileUnused, so a picture that selects the DC brush probably goes on painting with the brush it had before. Both are easy to express with the existing structs: they equal the white brush at index 0 and the black pen at index 7.

The need reaches both metafile paths. EnhancedMetafilePlayer strips the stock flag from the handle and passes the rest to StockObject, while MetafileCanvas::SelectStockObject passes its index straight through to StockObject. Since both start from the same function, correcting it there serves both, and neither caller has to learn what an index means. The signature and the return type stay as they are.

I want names for the indices. With bare numbers, the mistake about 15 is hard to notice, because nothing in the condition says what the number stands for. An unscoped enum with uint32_t as its underlying type matches how PenStyle is written and works directly as case labels for the uint32_t parameter. Counting from 0 gives the first nine names their values, and one explicit 10 skips the unassigned 9. The remaining names then run on to 19.

For the fixed-pitch fonts, the description has only a few fields to work with: MetafileFont has a face but no pitch. I cannot add a pitch member, because the struct belongs to the header and this change should stay within the conversions. The face is therefore the place to carry the information, which also fits the rule in the file comment that stock objects take the same form as recorded ones. I use Courier New for all three indices. The fonts Windows uses there are traditionally bitmap fonts, which suit a scaled picture badly and are usually absent on other platforms.

A face name alone is not enough, though. Where Courier New is not installed, Qt looks for a substitute, and without further guidance that can again be a proportional font. ToQFont therefore has to state the preference as well, with the Monospace style hint and setFixedPitch(true). These guide the choice of a substitute, and an installed face should still be found by its family name. They are preferences and not guarantees: on a system with no fixed-pitch font at all, the text still falls back to something proportional.

ToQFont sees only the MetafileFont and does not know whether it came from StockObject or from a record. So the test for fixed pitch looks at the face, and it might as well recognise the other familiar names: Courier, Consolas, Lucida Console, Fixedsys and Terminal. A recorded font that names Fixedsys suffers from the same loss of alignment on a machine without it, and it gains the same preference. The comparison ignores case, because Windows face names are not case-sensitive. I compare whole names and do not search for a fragment such as "Courier", since an unrelated family could contain it.

I considered asking Qt whether the named family is of fixed pitch, but that question only has an answer when the family is installed, which is the case that already works. Setting the hint for every font is no option either, because proportional text would then be steered to a monospaced substitute. A short list of names is modest, but it is predictable and does not depend on the machine.

Take index 11 as an example. Under the present code the condition 11 >= 10 && 11 <= 17 holds, so the result is a MetafileFont with an empty face, and ToQFont sets neither a family nor a hint. Under the new code the same index gives a MetafileFont whose face is "Courier New". ToQFont then sets that family, the Monospace hint and fixed pitch. MetafileText, which calls ToQFont with the font in its state and kLayoutPixels, receives this without any adjustment.

Index 15 and index 18 show the other side. At present 15 passes the range test and yields a font, while 18 fails it and yields MetafileUnused. Afterwards 15 yields MetafileUnused, and 18 yields a solid white MetafileBrush. Index 9 and anything from 20 upwards still yield MetafileUnused, so an unknown index in a damaged picture stays harmless. The comment beside the default case has to name these new limits, because "above 17" would no longer be true.

I deliberately leave the proportional stock fonts alone. Indices 12, 13, 14 and 17 keep an empty face, so their text uses the same family as today. The system font is heavier on Windows, but MetafileFont's own default has weight 400, and a stock font that differs from the font a picture starts with would be a separate decision. The height also stays at 0 for all stock fonts, which the header defines as the default, and the character set keeps its default value too.

A test should pin down the kind of object for each index from 9 to 20, since the boundaries are where the present code goes wrong. It should check that 10, 11 and 16 carry a face and that 12, 13, 14 and 17 do not, and that 18 and 19 have the colours white and black. For ToQFont, it is enough to check fixedPitch() and styleHint() for "Courier New", for "courier new" in lower case, for an empty face and for a proportional face such as Arial. Checking which font the machine finally picks would make the test depend on the installed fonts, so I would avoid that.

@@ -2,7 +2,8 @@
  * Converts the pens, brushes and fonts of a metafile into the Qt objects that paint them. A pen's
  * style word is taken apart with masks, and its line style, end cap, join and geometric flag are
  * read separately. StockObject builds the predefined objects in the same form as recorded ones, so
- * both go through the same conversions.
+ * both go through the same conversions. A font's fixed pitch is told by its face alone, since the
+ * description has no field for it; the fixed-pitch stock fonts therefore name a face.
  */
 #include "platform/pictures/MetafileObjects.h"
 
@@ -28,6 +29,29 @@
     kBrushDibPatternPt
 };
 
+// The indices GetStockObject takes; 9 is not assigned.
+enum StockIndex : uint32_t {
+    kWhiteBrush,
+    kLightGrayBrush,
+    kGrayBrush,
+    kDarkGrayBrush,
+    kBlackBrush,
+    kNullBrush,
+    kWhitePen,
+    kBlackPen,
+    kNullPen,
+    kOemFixedFont = 10,
+    kAnsiFixedFont,
+    kAnsiVarFont,
+    kSystemFont,
+    kDeviceDefaultFont,
+    kDefaultPalette,
+    kSystemFixedFont,
+    kDefaultGuiFont,
+    kDcBrush,
+    kDcPen
+};
+
 // Dash and gap lengths: cosmetic pens count device pixels, geometric pens count pen widths.
 QList<qreal> CosmeticDashes(uint32_t style) {
     // An empty list tells ToQPen to leave the line solid.
@@ -67,22 +91,61 @@
     }
 }
 
+// Whether the face is one of the usual Windows fonts of fixed pitch. Face names ignore case.
+bool IsFixedPitchFace(const QString& face) {
+    static const QLatin1String kFaces[] = {QLatin1String("Courier New"),    QLatin1String("Courier"),
+                                           QLatin1String("Consolas"),       QLatin1String("Lucida Console"),
+                                           QLatin1String("Fixedsys"),       QLatin1String("Terminal")};
+    return std::any_of(std::begin(kFaces), std::end(kFaces), [&face](QLatin1String known) {
+        return face.compare(known, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// A predefined font in the form of a recorded one. The height stays 0, which stands for the default.
+MetafileFont StockFont(uint32_t stock) {
+    MetafileFont font;
+    switch (stock) {
+    case kOemFixedFont:
+    case kAnsiFixedFont:
+    case kSystemFixedFont:
+        // One scalable face serves for all three: the bitmap fonts Windows has here suit a scaled
+        // picture badly and are usually missing on other platforms.
+        font.face = QLatin1String("Courier New");
+        break;
+    default:
+        // The others have no fixed pitch; an empty face leaves the family to Qt's default font.
+        break;
+    }
+    return font;
+}
+
 }  // namespace
 
 MetafileObject StockObject(uint32_t stock) {
     switch (stock) {
-    case 0: return MetafileBrush{kBrushSolid, Qt::white, 0, {}};
-    case 1: return MetafileBrush{kBrushSolid, QColor(192, 192, 192), 0, {}};
-    case 2: return MetafileBrush{kBrushSolid, QColor(128, 128, 128), 0, {}};
-    case 3: return MetafileBrush{kBrushSolid, QColor(64, 64, 64), 0, {}};
-    case 4: return MetafileBrush{kBrushSolid, Qt::black, 0, {}};
-    case 5: return MetafileBrush{kBrushNull, Qt::black, 0, {}};
-    case 6: return MetafilePen{kSolid, 0, Qt::white, {}};
-    case 7: return MetafilePen{kSolid, 0, Qt::black, {}};
-    case 8: return MetafilePen{kNull, 0, Qt::black, {}};
-    // A default MetafileObject holds MetafileUnused, the variant's first alternative, so index 9
-    // and those above 17 give an object that draws nothing.
-    default: return stock >= 10 && stock <= 17 ? MetafileObject(MetafileFont{}) : MetafileObject();
+    // The DC brush and the DC pen have the colours a device context starts with: white and black.
+    case kWhiteBrush:
+    case kDcBrush: return MetafileBrush{kBrushSolid, Qt::white, 0, {}};
+    case kLightGrayBrush: return MetafileBrush{kBrushSolid, QColor(192, 192, 192), 0, {}};
+    case kGrayBrush: return MetafileBrush{kBrushSolid, QColor(128, 128, 128), 0, {}};
+    case kDarkGrayBrush: return MetafileBrush{kBrushSolid, QColor(64, 64, 64), 0, {}};
+    case kBlackBrush: return MetafileBrush{kBrushSolid, Qt::black, 0, {}};
+    case kNullBrush: return MetafileBrush{kBrushNull, Qt::black, 0, {}};
+    case kWhitePen: return MetafilePen{kSolid, 0, Qt::white, {}};
+    case kBlackPen:
+    case kDcPen: return MetafilePen{kSolid, 0, Qt::black, {}};
+    case kNullPen: return MetafilePen{kNull, 0, Qt::black, {}};
+    case kOemFixedFont:
+    case kAnsiFixedFont:
+    case kAnsiVarFont:
+    case kSystemFont:
+    case kDeviceDefaultFont:
+    case kSystemFixedFont:
+    case kDefaultGuiFont: return StockFont(stock);
+    // A default MetafileObject holds MetafileUnused, the variant's first alternative, so the
+    // palette, index 9 and those above 19 give an object that draws nothing.
+    case kDefaultPalette:
+    default: return MetafileObject();
     }
 }
 
@@ -146,6 +209,12 @@
 QFont ToQFont(const MetafileFont& font, double pixelSize) {
     QFont result;
     if (!font.face.isEmpty()) result.setFamily(font.face);
+    // These guide the choice of a substitute where the face is not installed, so that text laid out
+    // in columns stays aligned.
+    if (IsFixedPitchFace(font.face)) {
+        result.setStyleHint(QFont::Monospace);
+        result.setFixedPitch(true);
+    }
     // Qt wants a pixel size above zero, and the cast truncates, so 0.7 would otherwise become 0.
     result.setPixelSize(std::max(1, int(pixelSize)));
     // Windows weights run from 100 to 900 as Qt's do; 0 leaves the choice to the font mapper.
